The preview benchmark times the camera panel's outline for a single page only. The panel's multi-document detection is a separate path through the same call, and nothing here measures it, so a slowdown there goes unnoticed.

Time that mode as well, on frames that hold several cards: once as part of the whole preview frame and once as the detection alone. Print how each compares with its single-page counterpart.

The two detection-only results should also show how many outlines were found per frame, because a failed detection returns none. Existing benchmark names and ratios stay.

Both places that run the outline call `capture::DetectDocumentOutlines` with `false, true`. The declaration of that function says that the first flag selects multi-document detection, and that the second selects the single page when the first is off. The benchmark therefore times only the single-page branch. A regression in the multi-document branch leaves every printed number where it was.

The obvious shortcut is to pass `true` for the first flag on the frames that already exist. I don't want that, because those frames are probably drawn with one page each. A multi-document search over a single page says little about the case the mode is for. The new measurement needs frames with several separate documents on the desk, so I add `CardFrames()`, which uses the same `deskfix` helpers.

The layout of the cards has to be safe. Each card is 480 x 300, with centres at x 560 or 1360 and y 290 or 790, and the angle is `-6 + 4 * i` degrees, so it runs from -6 to 6 over the four frames. At 6 degrees, a card reaches about 254 pixels to each side of its centre and about 174 above and below it. The lowest edge is then near 964 in a frame 1080 high, and the rightmost edge is near 1614 in a frame 1920 wide. About 290 pixels stay free between the columns and about 150 between the rows, so the cards neither touch each other nor get cut off.

The whole-frame benchmark reads runtime images and not `cv::Mat` objects, so the card frames also have to go through `vxLoadImage`. `FrameImages()` does this with a hard-coded source and the file prefix `/frame`. Copying the function would duplicate the folder handling and the write-and-load loop. I move that body into `LoadAsImages`, which takes the frames and a name, and keep `FrameImages()` as a thin function around it. The name matters because both sets go into the same folder. The page set still writes `frame0.png` to `frame3.png`, while the card set writes `cards0.png` to `cards3.png`, so neither overwrites the other.

Each set of images stays in its own function-local static. A run filtered to the single-page benchmarks therefore never draws or loads the cards. `PreviewFrame` still fetches the reference before its timing loop, which keeps image creation out of the measured time for the new mode too.

`PreviewFrame` now takes a `bool`, which can express shown only and shown with an outline, but not which kind of outline. A second `bool` would allow a meaningless combination and make the wrappers hard to read. An `OutlineMode` with `kNone`, `kPage` and `kDocuments` names exactly the three cases. Inside the function, `documents` is derived from it once and selects both the image set and the detection flags.

For the flags I pass `documents, !documents`. In `kPage` mode this gives `false, true`, the same arguments as the present call. In `kDocuments` mode it gives `true, false`, and since the single-page flag only counts when the multi flag is off, the second value has no influence there. `kNone` skips the detection block, as `false` does today.

The detection-only benchmark needs the same loop over a different frame set, so `DetectOutlines` takes the frames and the mode, and the two registered functions call it. I leave `BM_OutlineDetectionOnly` under its name, because `PeerTable` stores its rows by function name and the ratios look them up that way. For the same reason, the card variant is a separate function rather than an argument of the old one. With an argument, both variants would write to the one row for the function name, and the variant that ran last would win.

A time alone is not enough here. `DetectDocumentOutlines` returns no outline when the detection fails, and a detection that gives up early could look like an improvement. I sum `outlines.size()` over the iterations and publish the sum as the counter `outlines`, averaged per iteration. It applies to the single page as well, so the row of `BM_OutlineDetectionOnly` gains one figure. The addition per iteration is negligible beside a detection on a 1920 x 1080 frame.

Take 100 iterations over the card frames. If the detector finds all four cards every time, the sum is 400 and the counter shows 4. If it always loses one card on one of the four frames, that frame comes up 25 times, the sum is 375 and the counter shows 3.75. Under the present code neither run exists, and the single-page row would not reveal a page that was missed either.

I considered stopping the benchmark with an error when the count is not four. How reliably the detector separates these synthetic cards still has to be checked by running it, and a hard failure would turn a timing tool into a detector test. The visible counter gives the reader what they need to judge the time. Exact corner positions belong in the detector's own tests.

CPU time needs some care. The detection-only benchmarks use `MeasureProcessCPUTime`, which counts every thread of the process, and I register the card variant the same way so that its ratio compares like with like. The preview benchmarks do not use it, so their CPU time is that of the calling thread. I give the new preview benchmark the same registration as its peers. The opening comment says that all ratios cover all threads, which does not hold for the preview frames, so I make it distinguish the two, and the text of the new preview ratio says it as well.

The two new ratios set the multi-document mode against the single-page mode, once for the detection alone and once for the whole frame. I set no goal for either. Four cards and one page are different work, and no limit between them has been agreed, so an invented one would mislead. `Compare` prints nothing when either side did not run, so a filtered run does not end with half a ratio.

To check the result, I would run the benchmark in full and look at three things: `outlines` should read 1 for the page and 4 for the cards, both new ratios should appear after the existing ones, and the earlier ratios should still be printed under their old names. A run filtered to `BM_PreviewFrameWithOutline` should select only that benchmark, since the new name, `BM_PreviewFrameWithDocumentOutlines`, does not contain it.

@@ -4,8 +4,10 @@
 // it is timed apart as well). Beside the bare OpenCV read-and-convert of
 // the same frames: a copy out of the capture buffer and a BGR-to-RGB
 // conversion, the least any preview does per frame; and beside a plain
-// OpenCV page detection at the outline's working size. Ratios are of CPU
-// time (all threads), printed at the end.
+// OpenCV page detection at the outline's working size. The multi-document
+// outline is timed in the same two ways, with the whole frame and alone, on
+// frames with four cards. Ratios are of CPU time (all threads for the
+// detections, the calling thread for the preview frames), printed at the end.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kFrames = 4;
+constexpr int kCards = 4;  // on each frame for the multi-document outline
 const QSize kClient(1280, 800);
 
 const std::vector<cv::Mat>& Frames() {
@@ -42,19 +45,42 @@
   return frames;
 }
 
-// The frames as runtime images, as the frame callback receives them.
-const std::vector<int>& FrameImages() {
-  static const std::vector<int> images = [] {
-    std::vector<int> out;
-    const std::string dir = bench::Folder() / "frames";
-    std::filesystem::create_directories(dir);
+// The same desks with cards in two rows of two, clear of each other.
+const std::vector<cv::Mat>& CardFrames() {
+  static const std::vector<cv::Mat> frames = [] {
+    std::vector<cv::Mat> out;
     for (int i = 0; i < kFrames; ++i) {
-      const std::string path = dir + "/frame" + std::to_string(i) + ".png";
-      cv::imwrite(path, Frames()[i]);
-      out.push_back(vxLoadImage(path.c_str(), 0));
+      cv::Mat f = deskfix::Desk({1920, 1080}, 3, 1 + i);
+      for (int c = 0; c < kCards; ++c)
+        deskfix::DrawSheet(f, {{560.0f + 800 * (c % 2), 290.0f + 500 * (c / 2)}, {480, 300}, float(-6 + 4 * i)});
+      out.push_back(f);
     }
     return out;
   }();
+  return frames;
+}
+
+// Frames as runtime images, as the frame callback receives them; `name`
+// keeps the files of one set apart from another's.
+std::vector<int> LoadAsImages(const std::vector<cv::Mat>& frames, const std::string& name) {
+  std::vector<int> out;
+  const std::string dir = bench::Folder() / "frames";
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string path = dir + "/" + name + std::to_string(i) + ".png";
+    cv::imwrite(path, frames[i]);
+    out.push_back(vxLoadImage(path.c_str(), 0));
+  }
+  return out;
+}
+
+const std::vector<int>& FrameImages() {
+  static const std::vector<int> images = LoadAsImages(Frames(), "frame");
+  return images;
+}
+
+const std::vector<int>& CardFrameImages() {
+  static const std::vector<int> images = LoadAsImages(CardFrames(), "cards");
   return images;
 }
 
@@ -62,39 +88,54 @@
   return capture::LayoutImage(RECT{0, 0, kClient.width(), kClient.height()}, 1920, 1080, 1.0, RECT{});
 }
 
-void PreviewFrame(benchmark::State& state, bool outline) {
+// What is outlined in the frame: nothing, the single page, every document.
+enum class OutlineMode { kNone, kPage, kDocuments };
+
+void PreviewFrame(benchmark::State& state, OutlineMode mode) {
+  const bool documents = mode == OutlineMode::kDocuments;
   const RECT display = Display();
   QImage shown;  // the panel's frame buffer, kept from frame to frame
-  const std::vector<int>& images = FrameImages();  // made before the timing
+  const std::vector<int>& images = documents ? CardFrameImages() : FrameImages();  // made before the timing
   size_t i = 0;
   for (auto _ : state) {
     const int image = images[i++ % kFrames];
     const QImage frame = capture::ImageFromDib(vxCreateDIB(image));
     capture::ComposeFrame(frame, kClient, display, shown);
     benchmark::DoNotOptimize(shown.constBits());
-    if (outline) {
+    if (mode != OutlineMode::kNone) {
       // As the panel's outline worker: the frame read where it lies.
       const cv::Mat pixels = capture::PixelsInPlace(frame.constBits(), frame.width(), frame.height(),
                                                     static_cast<int>(frame.bytesPerLine()), 24);
-      auto outlines = capture::DetectDocumentOutlines(pixels, false, true);
+      auto outlines = capture::DetectDocumentOutlines(pixels, documents, !documents);
       benchmark::DoNotOptimize(outlines.data());
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PreviewFrameWithOutline(benchmark::State& state) { PreviewFrame(state, true); }
-void BM_PreviewFrameShownOnly(benchmark::State& state) { PreviewFrame(state, false); }
-
-void BM_OutlineDetectionOnly(benchmark::State& state) {
-  const std::vector<cv::Mat>& frames = Frames();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto outlines = capture::DetectDocumentOutlines(frames[i++ % kFrames], false, true);
+void BM_PreviewFrameWithOutline(benchmark::State& state) { PreviewFrame(state, OutlineMode::kPage); }
+void BM_PreviewFrameWithDocumentOutlines(benchmark::State& state) {
+  PreviewFrame(state, OutlineMode::kDocuments);
+}
+void BM_PreviewFrameShownOnly(benchmark::State& state) { PreviewFrame(state, OutlineMode::kNone); }
+
+// The detection alone. The counter gives the outlines found per frame: a
+// detection that fails returns none, and its time is then no measure.
+void DetectOutlines(benchmark::State& state, const std::vector<cv::Mat>& frames, bool documents) {
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    auto outlines = capture::DetectDocumentOutlines(frames[i++ % kFrames], documents, !documents);
+    found += outlines.size();
     benchmark::DoNotOptimize(outlines.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.counters["outlines"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OutlineDetectionOnly(benchmark::State& state) { DetectOutlines(state, Frames(), false); }
+void BM_DocumentOutlinesDetectionOnly(benchmark::State& state) { DetectOutlines(state, CardFrames(), true); }
 
 void BM_OpenCvReadAndConvert(benchmark::State& state) {
   size_t i = 0;
@@ -138,8 +179,10 @@
 }  // namespace
 
 BENCHMARK(BM_PreviewFrameWithOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrameWithDocumentOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrameShownOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineDetectionOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DocumentOutlinesDetectionOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenCvReadAndConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenCvPageDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -165,6 +208,12 @@
                     .c_str());
   table.Compare("BM_PreviewFrameWithOutline", "BM_PreviewFrameShownOnly", T::kCpuTime,
                 "the same frame shown, with and without its outline");
+  table.Compare("BM_DocumentOutlinesDetectionOnly", "BM_OutlineDetectionOnly", T::kCpuTime,
+                "the multi-document detection on frames with four cards; the peer is the single-page "
+                "detection on frames with one page of the same 1920 x 1080 size");
+  table.Compare("BM_PreviewFrameWithDocumentOutlines", "BM_PreviewFrameWithOutline", T::kCpuTime,
+                "a frame with four cards shown with the multi-document outline; the peer shows a frame "
+                "with one page and its outline; the CPU time of the calling thread alone");
   benchmark::Shutdown();
   return 0;
 }
